When writing an entry to the archive stream fails, for instance on a full disk, TZippyWriter still accepts later writes and can finish the archive with bytes missing from the middle. The destructor's own Close can do this too. After such a failure no more entry data should reach the archive, and later writes, Close and CreateZip on that writer should raise the same failure again.

TZipSink writes to the archive in two ways: Store passes a stored entry's bytes straight to WriteFully when pending_ is empty, and Write carries out one job. In both, an exception simply leaves the function and the sink keeps no record of it, so the next call carries on writing as if nothing had failed. TZippyWriter's destructor closes a writer that was not closed and swallows errors, so a caller that unwinds after a failed save still has the archive finished behind its back. On a nearly full disk a large block can fail while the few bytes of a later piece and the directory still fit. The result can then look like a complete archive with part of an entry gone.

Take Store with 100 bytes while pending_ is empty, on a stream that accepts 40 and then refuses. WriteFully raises EWriteError with 40 bytes in the archive. If the stream has room again, a following Store of 50 bytes goes directly after those 40 under the present lines, so the entry holds 90 bytes out of 150. With the new lines the first call raises the same EWriteError, and the second raises it again before touching the archive, which stays at 40 bytes.

The sink already has error_, which Work fills when a deflate fails, so I use that instead of adding a second flag. Both ways of writing go through WriteGuarded: it rethrows error_ if one is set, runs the step, and on an exception stores it in error_ and lets it continue to the caller. Only the first failure is kept, because it is the cause. The body of Write becomes WriteJob, so callers of Write need no change. Flush should raise the kept failure through the check of error_ that the waiting code probably makes already; that still has to be confirmed, since it is what stops Close before the directory. I considered having the destructor skip Close after an error, but that would not help a caller that catches the exception and calls Close itself.

The workers share error_, so it is read and set under mutex_. The step itself runs without the lock, because an archive write can be slow and the workers need the mutex for their queue. This requires that Write is never called with mutex_ held, which I have to check at its call sites. A range error raised by WriteJob for an oversized entry is kept in the same way, which is right, since that entry is unusable as well. One consequence is that CreateZip on a failed writer raises too, because it closes the previous archive first; a new archive needs a new writer.

A test should use a stream that fails once and then works again. It should check that the first write raises EWriteError, that a later write and Close raise it too, and that the stream does not grow after the failure, even once the writer is destroyed. It should do this for a stored entry and for a deflated one, with zero deflate threads and with several.

@@ -348,7 +348,7 @@
   // Stored bytes, written at once while nothing waits before them.
   void Store(const void* buffer, std::int32_t count) {
     if (pending_.empty()) {
-      WriteFully(archive_, buffer, count);
+      WriteGuarded([&] { WriteFully(archive_, buffer, count); });
       return;
     }
     TZipJob job;
@@ -479,7 +479,31 @@
     }
   }
 
+  // Runs a step that writes to the archive. A step that fails leaves its bytes cut short or missing,
+  // and whatever came after them would make a damaged archive look whole: the failure is kept, and
+  // every later step raises it again instead of writing.
+  template <typename TStep>
+  void WriteGuarded(TStep step) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (error_) std::rethrow_exception(error_);
+    }
+    try {
+      step();
+    } catch (...) {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!error_) error_ = std::current_exception();
+      }
+      throw;
+    }
+  }
+
   void Write(TSlot& slot) {
+    WriteGuarded([&] { WriteJob(slot); });
+  }
+
+  void WriteJob(TSlot& slot) {
     TZipJob& job = slot.Job;
     switch (job.Kind) {
       case TZipJob::TKind::Header:
